Opening and saving tests depends on whether the Qt build provides a windows-1251 converter, which Qt promises only for the Unicode encodings, Latin-1 and the system one. Where it is missing, decoding falls back on the same missing converter, so a test's text is lost, and every letter, digit or tab is refused on saving as if Windows-1251 had no place for it. Reading and writing must give the full Windows-1251 mapping with any Qt build. The unassigned byte 0x98 should stand for U+0098 in both directions. Dropped control characters and refused characters stay as they are.

CodecCache fills its tables by asking Qt. The constructor makes a QStringDecoder for CodecName, decodes all 256 byte values at once and sets m_complete only when exactly 256 characters come back. The encoding direction is lazy: apart from the control characters, every entry of m_bytes starts as Unknown, and append calls askCodec the first time it meets such a character.

The weak point is what happens when m_complete is false. Both decode overloads then construct another QStringDecoder with the same CodecName and hand it the unscrambled bytes. That is the converter that has just failed to give 256 characters, so the fallback cannot do better than the constructor did. It looks like a safety net, but it leads back to the cause of the failure.

This state is realistic. Qt 6 itself implements converters for the Unicode encodings, Latin-1 and the system encoding, and other names such as windows-1251 depend on Qt having been built with ICU. Without it the converter is invalid and has nothing to convert with. At best the decoded text is empty, and the constructor does not even ask isValid before using the decoder.

Encoding fails in the same build, with a more misleading result. askCodec returns Unrepresentable when the encoder has an error or when the result is not exactly one byte, and an invalid encoder cannot produce that byte. append then truncates the output back to start and returns false. The writer reacts to false from appendAnsiLine by calling reportUnencodable, so the author is told that a perfectly ordinary letter does not belong to Windows-1251.

Take the bytes CF F0 E8, which spell "При". With a working converter the present code gives those three characters. Without one, m_complete is false, the second decoder is as invalid as the first, and the best outcome is an empty string. With a fixed table, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, whatever the Qt build offers.

In the other direction, take the single letter "A". Today its entry is Unknown, askCodec gets no byte from the missing converter, the entry becomes Unrepresentable and append returns false. With the fixed table its entry is 0x41 from the start, and that byte is written. The tab behaves the same way: it is Unknown today, so it also depends on the converter, and it becomes a plain 0x09 entry.

Windows-1251 is a small, frozen, single-byte code, so the robust solution is to write its upper half out. HighHalf holds the characters for 0x80 to 0xFF, and the bytes below are ASCII. The constructor fills m_decoded from it and derives m_bytes in the same loop, so the two directions cannot disagree. No character appears twice in the mapping, so the inverse is unambiguous.

I considered keeping Qt's converter as the first choice and using the table only when it is missing. That would leave two sources for one mapping, and the table would run only in builds that are probably seldom tested. Throwing an error when the converter is missing would be more honest than today's result, but the program still could not open its own files. One table for every build is simpler than either, and it is also what gets exercised every day.

The one debatable entry is 0x98, which the code leaves unassigned. I map it to U+0098, as the commonly used Windows-1251 mapping tables do, so a file that contains this byte can be decoded and encoded back without loss. Qt's ICU-based converter probably does the same already, which would mean no change in builds that have it. This is the entry worth checking against such a build.

Characters without a byte need no special case any more. m_bytes is filled with Unrepresentable first, and only the 256 mapped characters overwrite it. Surrogates are not among them, so text beyond the 16-bit range is still refused, as the explicit isSurrogate test in askCodec ensures today.

Control characters must keep their separate mark, because append<true> treats them differently from append<false>. The loop assigns Control to everything below 0x20 except the tab, which is the same set the constructor marks now. All the marks stay negative, so the b < 0 test in the encoding loop still separates them from real bytes. Their actual values are private to the class, so renumbering them after Unknown disappears affects nobody else.

Once nothing is Unknown, askCodec, unscrambled and m_complete have no purpose, and encoding no longer writes to the table. I can therefore make append, appendEncoded and appendLine const, and let codec() return a const reference. The comment above codec() justifies a shared mutable table by saying that encoding stays on the interface thread. That reason no longer applies, so the comment has to change too. The class also stops being a cache of Qt's answers, so AnsiCodec is a more accurate name; it lives in the anonymous namespace, so the rename stays local.

The cost is modest. The constructor no longer runs a converter, and it still fills the same 65536 entries once. The hot loop in append loses the Unknown branch inside its unlikely block and otherwise keeps its shape. Decoding loses one check per call and goes straight to decodeLine, in its scrambled or plain variant.

A test should pin the mapping itself and not compare it with Qt, because such a comparison would fail to run in exactly the build that matters. Decoding all 256 bytes and appending the result with appendAnsi should give the same 256 bytes, including 0x98 and the control characters. A few fixed pairs should guard the table against a slip that a round trip cannot notice: 0x88 with U+20AC, 0xA8 with U+0401, 0xB9 with U+2116 and 0xFF with U+044F. A character outside the code, such as U+4E2D, should still make appendAnsi return false and leave the bytes as they were.

@@ -4,8 +4,6 @@
 #include "testfile/layout.h"
 
 #include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -13,88 +11,88 @@
 
 namespace {
 
-constexpr char CodecName[] = "windows-1251";
-
-// Windows-1251 is a single-byte code, so Qt's codec answers for every character on its own.
-// Asking it once per character and remembering the answer gives exactly its results without
-// going through the codec for every line of a file.
-class CodecCache
+// The characters of the bytes 0x80 to 0xFF in Windows-1251; the bytes below them are ASCII.
+// They are written out because Qt has a converter for this code only when built with ICU, and
+// a test must open and save alike with every build. The code leaves byte 0x98 unassigned; here
+// it stands for U+0098, so that a text holding it is encoded back to the same byte.
+constexpr std::array<char16_t, 128> HighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Windows-1251 is a single-byte code, so two look-up tables hold all of it: the character of
+// every byte, and the byte of every 16-bit character. The second is made from the first, so
+// the two directions always agree.
+class AnsiCodec
 {
 public:
-    CodecCache()
-    {
-        QByteArray everyByte(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            everyByte[b] = char(b);
-        QStringDecoder decoder(CodecName);
-        const QString decoded = decoder.decode(everyByte);
-        m_complete = decoded.size() == 256;
-        if (m_complete)
-            std::copy(decoded.begin(), decoded.end(), m_decoded.begin());
-        m_bytes.fill(Unknown);
-        for (char16_t c = 0; c < 0x20; ++c)
-            m_bytes[c] = c == u'\t' ? Unknown : Control;
+    AnsiCodec()
+    {
+        // Surrogates stay so: characters beyond the 16-bit range have no place in the code.
+        m_bytes.fill(Unrepresentable);
+        for (std::size_t b = 0; b < m_decoded.size(); ++b) {
+            const char16_t c = b < 0x80 ? char16_t(b) : HighHalf[b - 0x80];
+            m_decoded[b] = QChar(c);
+            m_bytes[c] = c < 0x20 && c != u'\t' ? Control : qint16(b);
+        }
     }
 
     QString decode(QByteArrayView bytes, LineShift shift) const
     {
-        if (!m_complete)
-            return QStringDecoder(CodecName).decode(unscrambled(bytes, shift));
         return shift.scrambled ? decodeLine<true, false>(bytes, shift.first, {})
                                : decodeLine<false, false>(bytes, 0, {});
     }
 
     QString decode(QByteArrayView bytes, LineShift shift, QStringView lineBreak) const
     {
-        if (!m_complete)
-            return decode(bytes, shift).replace(Layout::FileLineBreak, lineBreak.toString());
         return shift.scrambled ? decodeLine<true, true>(bytes, shift.first, lineBreak)
                                : decodeLine<false, true>(bytes, 0, lineBreak);
     }
 
-    bool appendEncoded(QByteArray &bytes, QStringView text)
+    bool appendEncoded(QByteArray &bytes, QStringView text) const
     {
         return append<false>(bytes, text, {});
     }
 
-    bool appendLine(QByteArray &bytes, QStringView text, QByteArrayView lineBreak)
+    bool appendLine(QByteArray &bytes, QStringView text, QByteArrayView lineBreak) const
     {
         return append<true>(bytes, text, lineBreak);
     }
 
 private:
-    static constexpr qint16 Unknown = -1;
-    static constexpr qint16 Unrepresentable = -2;
-
-    static qint16 askCodec(QChar c)
-    {
-        if (c.isSurrogate()) // characters beyond the 16-bit range have no place in it
-            return Unrepresentable;
-        QStringEncoder encoder(CodecName);
-        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-        return encoder.hasError() || bytes.size() != 1 ? Unrepresentable : qint16(quint8(bytes[0]));
-    }
-
-    // Control characters but the tab are marked in the table, so the common character costs
-    // one look-up and one test.
-    static constexpr qint16 Control = -3;
+    // The marks in m_bytes of a character without a byte and of a control character but the
+    // tab. Both are negative, so the common character costs one look-up and one test.
+    static constexpr qint16 Unrepresentable = -1;
+    static constexpr qint16 Control = -2;
 
     // One line of the file: line breaks of any form become lineBreak and other control
     // characters are dropped. Otherwise control characters are encoded as they are.
     template <bool OneLine>
-    bool append(QByteArray &bytes, QStringView text, QByteArrayView lineBreak)
+    bool append(QByteArray &bytes, QStringView text, QByteArrayView lineBreak) const
     {
         const qsizetype start = bytes.size();
         const char16_t *chars = text.utf16();
         const qsizetype size = text.size();
         bytes.resize(start + size);
         char *out = bytes.data() + start;
-        qint16 *const table = m_bytes.data();
+        const qint16 *const table = m_bytes.data();
         for (qsizetype i = 0; i < size; ++i) {
             qint16 b = table[chars[i]];
             if (b < 0) [[unlikely]] {
-                if (b == Unknown)
-                    b = table[chars[i]] = askCodec(QChar(chars[i]));
                 if (b == Unrepresentable) {
                     bytes.truncate(start);
                     return false;
@@ -182,25 +180,16 @@
         return out + (to - from);
     }
 
-    static QByteArray unscrambled(QByteArrayView bytes, LineShift shift)
-    {
-        QByteArray plain(bytes.size(), Qt::Uninitialized);
-        for (qsizetype j = 0; j < bytes.size(); ++j)
-            plain[j] = shift.unscramble(bytes[j], j);
-        return plain;
-    }
-
-    bool m_complete = false;
-    std::array<QChar, 256> m_decoded;
-    std::array<qint16, 0x10000> m_bytes;
+    std::array<QChar, 256> m_decoded;    // the character of each byte
+    std::array<qint16, 0x10000> m_bytes; // the byte of each character, or a mark
 };
 
-// The program encodes on its one interface thread. A thread-local table made the compiler find
-// the table anew for every character encoded.
-CodecCache &codec()
-{
-    static CodecCache cache;
-    return cache;
+// The tables are filled on first use and only read afterwards, so one instance serves every
+// thread.
+const AnsiCodec &codec()
+{
+    static const AnsiCodec instance;
+    return instance;
 }
 
 QString describeCharacter(char32_t codePoint)
